The sign-up tests check the mobile verification screen with a single choice, sex "0" and age "20". A screen that always received sex "0" would still pass. Also cover a man signing up without touching the age picker, so that a mix-up there is caught.

When the answer is expected to open `VerifyMobile`, the present code casts `top()` to that class and compares its age with "20" and its sex with "0". Both expected values are literals, so they describe one choice on the form. If the form handed over sex "0" whatever button was tapped, these checks would still pass. They also say nothing about an age that was never picked, because "20" is not the default that `Register` starts with, which is "24".

I want a separate test for this rather than another entry among the answer cases. Those cases are about where each answer leads, and an untouched picker needs a form on which no row has been chosen yet. A fresh fixture gives me that without any resetting. The cast and the two comparisons are then needed in two tests, so I move them into a fixture helper, `expectMobileScreen`, which takes the sex and the age. It keeps the failure text that names the class on top. One detail shifts: a failed `ASSERT_NE` inside the helper leaves the helper and not the calling test. The failure is still recorded, and nothing after the call in that branch uses the `VerifyMobile` pointer.

The new test answers with `"auth":"mobile"` and taps `register.man`. The expected result is a `VerifyMobile` on top with sex "1" and age "24". If the form passed a fixed "0", the present comparison with "0" would accept it, while the new comparison with "1" fails. The existing choice still expects "0" and "20", now through the helper.

I leave `sex` out of the new reply on purpose, so the expected "1" has to come from the tapped button and cannot be copied from the server's answer. `Register` keeps `sex_` beside `age_`, so it probably hands both of its own values to the mobile screen. The reply does carry a uid and a session id, so that it still looks like an accepted sign-up.

@@ -52,6 +52,15 @@
             }
         }
         return false;
+    }
+
+    // The mobile screen is on top and received this sex and age from the form.
+    void expectMobileScreen(const char* sex, const char* age) const {
+        auto* verify = dynamic_cast<VerifyMobile*>(top());
+        // On failure, the message names the class on top.
+        ASSERT_NE(verify, nullptr) << (top() ? top()->className().toStdString() : "none");
+        EXPECT_EQ(verify->sex(), sex);
+        EXPECT_EQ(verify->age(), age);
     }
 
     std::shared_ptr<Register> screen;
@@ -168,11 +177,7 @@
         if (c.opens.isEmpty()) {
             EXPECT_EQ(top(), screen.get());
         } else if (c.opens == "VerifyMobile") {
-            auto* verify = dynamic_cast<VerifyMobile*>(top());
-            // On failure, the message names the class on top.
-            ASSERT_NE(verify, nullptr) << (top() ? top()->className().toStdString() : "none");
-            EXPECT_EQ(verify->age(), "20");
-            EXPECT_EQ(verify->sex(), "0");
+            expectMobileScreen("0", "20");
         } else {
             EXPECT_EQ(otherOnTop(), c.opens);
             // The reply's two questions reach UsersManager.
@@ -190,6 +195,14 @@
     }
 }
 
+TEST_F(RegisterTest, TheMobileScreenReceivesAMansSexAndTheDefaultAge) {
+    // The reply names no sex, so the "1" can only come from the tapped button; the picker is not
+    // touched, so the age is the default 24.
+    answerWith(R"({"error":0,"uid":"3003","sid":"sid-3","auth":"mobile"})");
+    signUp("register.man");
+    expectMobileScreen("1", "24");
+}
+
 TEST_F(RegisterTest, TheAgreementLinkOpensThePageAndBackReturnsUnchanged) {
     screen->didSelectRow(*screen->picker(), 12, 0);
     ASSERT_TRUE(driver->tap(QStringLiteral("register.protocol")));
